The opaque picture test draws each picture at one opacity only, in two identical frames. In the game a picture fades out and back in while its loaded image stays in use, so the choice between copying and blending has to follow the opacity of the current draw. Nothing here would notice a choice left over from an earlier frame. Please let a case take one picture through several opacities in turn, and cover fading out and fading in for the opaque picture and for the one with a transparent texel. The existing cases must keep their checks.

Each case holds a single `opacity` with one expected `middle` and one expected `corner`. The test sets that opacity on the sprite before the scene runs, then draws two frames and compares the same two pixels in both. The second frame is there so that the picture is also drawn once it is already loaded, which is useful, but it repeats the first frame exactly.

The behaviour under test depends on two things: whether the image has any transparent pixel, and whether the draw is faded. The first is a property of the loaded image, and the renderer keeps it with that image. The second belongs to the individual draw. SDL stores a texture's blend mode on the texture itself, so a mode chosen for one draw stays there until something sets it again. That is where a mistake could hide, and the present cases cannot reach it, because each one creates its own `SdlRenderer` and never changes the opacity afterwards.

Take `art/green.png` over blue as an example. Today `Opaque` expects 0xFF00FF00 in both frames and `OpaqueFaded` expects 0xFF00807F in both. Suppose the renderer kept copying an image once it had copied it. Both cases would still pass, since neither draws the picture at 255 and then at 128. When one picture goes through 255, 128 and 0, the same mistake leaves plain green in the frames at 128, where 0xFF00807F is expected.

I put an opacity and its two expected pixels together in a small struct, and give each case a list of these. The alternative is a second test with its own scene setup, but that would duplicate the blue layer, the stretched sprite and the pixel reading only to vary one number. Adding a single "later opacity" field would also work for a fade out, but it could not express a three-step fade without further fields. With a list, the three existing cases become lists of one entry, and their images, opacities and expected pixels carry over as they are.

The loop still draws two frames for each opacity, so a one-entry case runs frames 0 and 1 exactly as before. A three-entry case runs frames 0 to 5, and dividing the frame number by two selects the entry. The opacity is now set inside the loop, right before `drawFrame`, on the same sprite and with the same renderer. No further `step` should be needed, because an opacity is a plain property of the node that drawing reads, and no action or scheduled entry is involved. The failure message gains the opacity, since a bare frame number no longer says which expectation failed.

The expected values follow from ones the file already relies on. At 255 the opaque picture gives 0xFF00FF00, and at 128 it gives 0xFF00807F: 128 parts of green and 127 parts of blue. At 0 the picture contributes nothing, so the blue layer must come through untouched as 0xFF0000FF, which is the value the transparent corner texel already produces. I use 0 as the far end because it needs no rounding and because a copied picture would be most obvious there.

The direction matters, so I cover both. Fading out begins with a copied draw and checks that the later draws blend. Fading in begins with an invisible draw and ends at 255, where the picture must cover the blue completely again. For the image with the transparent texel I go from 255 to 0 and back to 255. Its middle turns blue and then green again, while its corner stays blue throughout, so a return to full opacity must not make that image count as opaque. I leave out 128 for this image, because the two ends already show the switch.

The only other things to update are the opening comment, which should mention the changing opacity, and the `<vector>` include for the list. This affects the test alone, and the renderer's contract stays as documented: an image with every pixel opaque is copied when it is drawn unfaded, and blended otherwise.

@@ -1,5 +1,6 @@
 // A picture without a transparent pixel is copied rather than blended when it is drawn at
 // full opacity: faded, or with one transparent pixel, it still lets what lies below show.
+// The choice follows the opacity of each draw, also when a loaded picture fades out or in.
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Sprite.h"
@@ -13,18 +14,24 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 80;
 
+// An opacity, and the pixels it gives at the middle and at the top left corner of the
+// stretched picture.
+struct Look {
+    double opacity;
+    Uint32 middle;
+    Uint32 corner;
+};
+
 struct OpaqueCase {
     const char* name;
     std::string image; // 8 x 8 green; "green_corner" has its top left texel transparent
-    double opacity;
-    // The pixels at the middle and at the top left corner of the stretched picture.
-    Uint32 middle;
-    Uint32 corner;
+    std::vector<Look> looks; // given to the one picture in turn, two frames each
 };
 
 void PrintTo(const OpaqueCase& c, std::ostream* os) {
@@ -58,7 +65,6 @@
     auto picture = engine::Sprite::create(c.image);
     picture->setScale(8);
     picture->setPosition(kSize / 2.0, kSize / 2.0);
-    picture->setOpacity(c.opacity);
     scene->addChild(picture);
     engine::director().runWithScene(scene);
     engine::director().step(0);
@@ -66,8 +72,10 @@
     render::OffscreenTarget target(kSize, kSize);
     ASSERT_NE(target.renderer(), nullptr);
     render::SdlRenderer renderer(target.renderer(), fonts);
-    // The second frame draws the picture already loaded.
-    for (int frame = 0; frame < 2; ++frame) {
+    // Every frame after the first draws the picture already loaded.
+    for (std::size_t frame = 0; frame < 2 * c.looks.size(); ++frame) {
+        const Look& look = c.looks[frame / 2];
+        picture->setOpacity(look.opacity);
         engine::director().drawFrame(renderer);
         const auto pixel = [&](int x, int y) {
             Uint32 p = 0;
@@ -75,17 +83,33 @@
             SDL_RenderReadPixels(target.renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &p, 4);
             return p;
         };
-        EXPECT_EQ(pixel(kSize / 2, kSize / 2), c.middle) << "frame " << frame;
-        EXPECT_EQ(pixel(12, 12), c.corner) << "frame " << frame;
+        EXPECT_EQ(pixel(kSize / 2, kSize / 2), look.middle)
+            << "frame " << frame << ", opacity " << look.opacity;
+        EXPECT_EQ(pixel(12, 12), look.corner) << "frame " << frame << ", opacity " << look.opacity;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpaquePicture,
-    ::testing::Values(OpaqueCase{"Opaque", "art/green.png", 255, 0xFF00FF00u, 0xFF00FF00u},
-                      OpaqueCase{"OpaqueFaded", "art/green.png", 128, 0xFF00807Fu, 0xFF00807Fu},
-                      OpaqueCase{"OneTransparentTexel", "art/green_corner.png", 255, 0xFF00FF00u,
-                                 0xFF0000FFu}),
+    ::testing::Values(
+        OpaqueCase{"Opaque", "art/green.png", {{255, 0xFF00FF00u, 0xFF00FF00u}}},
+        OpaqueCase{"OpaqueFaded", "art/green.png", {{128, 0xFF00807Fu, 0xFF00807Fu}}},
+        OpaqueCase{"OneTransparentTexel", "art/green_corner.png", {{255, 0xFF00FF00u, 0xFF0000FFu}}},
+        OpaqueCase{"OpaqueFadingOut",
+                   "art/green.png",
+                   {{255, 0xFF00FF00u, 0xFF00FF00u},
+                    {128, 0xFF00807Fu, 0xFF00807Fu},
+                    {0, 0xFF0000FFu, 0xFF0000FFu}}},
+        OpaqueCase{"OpaqueFadingIn",
+                   "art/green.png",
+                   {{0, 0xFF0000FFu, 0xFF0000FFu},
+                    {128, 0xFF00807Fu, 0xFF00807Fu},
+                    {255, 0xFF00FF00u, 0xFF00FF00u}}},
+        OpaqueCase{"OneTransparentTexelFadingOutAndIn",
+                   "art/green_corner.png",
+                   {{255, 0xFF00FF00u, 0xFF0000FFu},
+                    {0, 0xFF0000FFu, 0xFF0000FFu},
+                    {255, 0xFF00FF00u, 0xFF0000FFu}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
